The dataset tests check an import's result by reading ITEMS in the same transaction that the import writes in, so they pass even when nothing has been committed. The commit counter only says that a commit was requested. We want the tests to establish what other transactions can read: after a run in each import mode, after the type conversion run and after a run through a grid. The tests should also cover commits in batches, runs without a final commit, and what a rollback leaves behind. An import that silently loses rows is the worst failure this component can have.

The fixture's tableRows helper passes the fixture's own transaction to TableRows. The import destination writes in that same transaction, and a transaction always sees its own changes. The helper therefore returns the rows a run has written whether or not they have been committed.

The only evidence of a commit today is the counter. The fixture's OnNeedCommit handler calls transaction.CommitRetaining() and then increments commits, so EXPECT_EQ(commits, 1) proves that the run asked for a commit once. It does not prove that the rows were in the table at that moment, or that they can be read from elsewhere afterwards.

The first run of the mode test shows the gap. It inserts 1/a/one and 2/b/two, and tableRows returns "1|a|one" and "2|b|two". If CommitRetaining did nothing at all, tableRows would still return those two texts and commits would still be 1, so both checks would pass. A reader in another transaction would get an empty list in that case, and that is the difference I want the tests to detect.

So I need a second view of the table. I add committedRows, which creates a TIB_Transaction of its own on the same connection and hands it to TableRows. According to its header, TIB_Transaction runs as read committed with record versions and does not wait on lock conflicts. Such a reader returns the last committed version of each row and is not blocked by changes still pending in the import's transaction. The reader is local to the helper, so it ends with each call, and every call starts with a fresh transaction.

The obvious alternative is to roll back the fixture's transaction and then call tableRows. That also shows what was committed, but it destroys the pending state that some of the checks have to compare against, and it cannot be used in the middle of a run. Opening a second connection to the database file would work too, but it adds setup and the question of how the embedded engine shares the file, without proving anything more about the commits.

I keep tableRows as it is for its users, because the view from inside the transaction is still needed: a pending row is exactly one that tableRows returns and committedRows does not. Both helpers need the same SELECT, ordered by ID and CODE, so I move that text into one small function. If the two views could drift apart in columns or order, comparing them would mean little.

In the mode test, each existing check on the contents stays and gains a comparison of committedRows with tableRows after the run. The literal expectations already pin what the table holds, so repeating them for the second view would only add text. This matters most for the update and delete modes, where an uncommitted change leaves a stale row for other readers instead of a missing one. The test has six runs of two rows each, so I also expect commits to be 6 at its end.

The conversion test gets the same comparison over its own column list. I put that list in a local constant so that both views read the same columns. The grid test needs the comparison for a different reason: its import is a separate component with its own OnNeedCommit handler, and the existing check there also reads through the fixture's transaction.

Next come the batches. With CommitRecCount at 2 and five inserted rows, I expect three commits: after row 2, after row 4 and at the end. The new test replaces the handler with one that records the size of committedRows just before and just after CommitRetaining. The sizes before should be 0, 2 and 4, and the sizes after 2, 4 and 5. A plain count of 3 would miss a request that arrives before the second row of a batch has been posted, and the recorded sizes would not. I choose five rows on purpose, because an odd total leaves a partial last batch and keeps the final commit distinct from a periodic one.

With CommitAfterDone switched off, the last partial batch must stay pending. Three rows at a CommitRecCount of 2 give one commit. tableRows then returns three rows ending in "3|c|three", while committedRows returns just the first two. After transaction.Rollback(), tableRows returns those two as well. The helper can still read at that point because datasets start their transaction on demand.

A related case is a run that asks for no commit at all. Two rows with the default CommitRecCount of 100 and no final commit should leave commits at 0 and committedRows empty. The caller then decides: CommitRetaining makes both rows readable to others, and a Rollback after a further run drops only the row which that run added. I do the rollback last, so the test does not depend on importing through a dataset whose transaction has just ended.

Inserts alone are not enough for batches, because updates and deletes leave old row versions behind. I insert three rows and then update all three with a CommitRecCount of 2 and no final commit. Other transactions should read "1|a|ONE", "2|b|TWO" and still "3|c|three". Deleting the same three rows next commits after the second delete, and that commit also carries the pending update of row 3. Other readers should then find only "3|c|THREE" while tableRows is empty, and a rollback brings that row back.

The last case is a key lookup that crosses a commit. A commit ends the dataset's read cursor, so a later row of the same run has to find an earlier row that is already committed. In mxmUpdateOrInsert mode I feed 1/a/one, 2/b/two and 1/a/uno with a CommitRecCount of 2. The third row should update the first, leaving "1|a|uno" and "2|b|two" after two commits. If the lookup failed after the commit, the third row would be an insert that violates the primary key, so I also check that ErrorRecs is 0.

I leave rows that fail out of the batch tests. The header says a commit is requested every CommitRecCount rows, but whether a failed row counts towards that number still has to be checked, and I do not want to pin it by accident. Nothing outside the tests has to change, and the existing expectations stay in place, so the new checks only narrow what counts as a pass.

@@ -55,11 +55,27 @@
         source.OnNeedCommit = [this](QObject *) { transaction.CommitRetaining(); ++commits; };
     }
 
-    // The table's rows as "ID|CODE|NAME|…" texts, in key order.
+    // The SELECT that both views of the table share. Rows are sorted by the composite key, so
+    // comparisons do not depend on storage order.
+    static QString itemsSelect(const QString &columns)
+    {
+        return QStringLiteral("SELECT %1 FROM ITEMS ORDER BY ID, CODE").arg(columns);
+    }
+
+    // The table's rows as "ID|CODE|NAME|…" texts, in key order, as the import's own transaction
+    // sees them: changes that are not committed yet are included.
     QStringList tableRows(const QString &columns = QStringLiteral("ID, CODE, NAME"))
     {
-        // Rows are sorted by the composite key, so comparisons do not depend on storage order.
-        return TableRows(connection, transaction, QStringLiteral("SELECT %1 FROM ITEMS ORDER BY ID, CODE").arg(columns));
+        return TableRows(connection, transaction, itemsSelect(columns));
+    }
+
+    // The same texts as any other transaction sees them: only what has been committed.
+    QStringList committedRows(const QString &columns = QStringLiteral("ID, CODE, NAME"))
+    {
+        // Read committed with record versions: pending changes neither show up nor block.
+        TIB_Transaction reader;
+        reader.SetIB_Connection(&connection);
+        return TableRows(connection, reader, itemsSelect(columns));
     }
 
     void importRows(TMorvexMode mode, const QList<QStringList> &rows)
@@ -85,6 +101,8 @@
     EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("1|a|one"), QStringLiteral("2|b|two")}));
     // Two rows under the default commit count give only the final commit.
     EXPECT_EQ(commits, 1);
+    // After every run other transactions see the same table as the import does.
+    EXPECT_EQ(committedRows(), tableRows());
 
     // Key columns are needed from here on by every mode that looks up existing rows.
     source.KeyColumns().Add(QStringLiteral("ID"));
@@ -93,6 +111,7 @@
                               {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("three")}});
     // Key search ignores case: 1/A is the row 1/a.
     EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("1|a|one"), QStringLiteral("2|b|two"), QStringLiteral("3|c|three")}));
+    EXPECT_EQ(committedRows(), tableRows());
 
     importRows(mxmUpdate, {{QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("TWO")},
                            {QStringLiteral("9"), QStringLiteral("z"), QStringLiteral("none")}});
@@ -100,21 +119,27 @@
     EXPECT_EQ(source.ImportedRecs(), 2);
     EXPECT_EQ(tableRows().at(1), QStringLiteral("2|b|TWO"));
     EXPECT_EQ(tableRows().size(), 3);
+    EXPECT_EQ(committedRows(), tableRows());
 
     // 3/c exists and is updated; 4/d is absent and is inserted.
     importRows(mxmUpdateOrInsert, {{QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("THREE")},
                                    {QStringLiteral("4"), QStringLiteral("d"), QStringLiteral("four")}});
     EXPECT_EQ(tableRows().mid(2), (QStringList{QStringLiteral("3|c|THREE"), QStringLiteral("4|d|four")}));
+    EXPECT_EQ(committedRows(), tableRows());
 
     // Deleting 1/a removes it; 8/x is absent and changes nothing.
     importRows(mxmDelete, {{QStringLiteral("1"), QStringLiteral("a"), QString()}, {QStringLiteral("8"), QStringLiteral("x"), QString()}});
     EXPECT_EQ(tableRows().size(), 3);
     EXPECT_EQ(tableRows().first(), QStringLiteral("2|b|TWO"));
+    EXPECT_EQ(committedRows(), tableRows());
 
     // 2/b exists and is deleted; 5/e does not exist and is inserted.
     importRows(mxmDeleteOrInsert, {{QStringLiteral("2"), QStringLiteral("b"), QString()},
                                    {QStringLiteral("5"), QStringLiteral("e"), QStringLiteral("five")}});
     EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("3|c|THREE"), QStringLiteral("4|d|four"), QStringLiteral("5|e|five")}));
+    EXPECT_EQ(committedRows(), tableRows());
+    // Six runs, each with its final commit only.
+    EXPECT_EQ(commits, 6);
 }
 
 TEST_F(DatasetTest, ValuesAreConvertedByColumnTypeWithTheRunsFormats)
@@ -142,9 +167,12 @@
                  QString(), QString(), QStringLiteral("0,25"), QString(), QStringLiteral("0")}});
     // Row two: Null and empty texts store null, -3,9 is cut to -3 in the integer column, and 0
     // stores false.
-    EXPECT_EQ(tableRows(QStringLiteral("NAME, QTY, BIG, PRICE, RATE, MADE, OK")),
+    const QString columns = QStringLiteral("NAME, QTY, BIG, PRICE, RATE, MADE, OK");
+    EXPECT_EQ(tableRows(columns),
               (QStringList{QStringLiteral("Zoë|1234|9007199254740993|1234.56|1234.5|2024-02-29 13:45:10.000|True"),
                            QStringLiteral("<null>|-3|<null>|<null>|0.25|<null>|False")}));
+    // The converted values are committed as well, not only held by the import's transaction.
+    EXPECT_EQ(committedRows(columns), tableRows(columns));
 }
 
 TEST_F(DatasetTest, TextThatNoColumnCanTakeFailsTheRow)
@@ -177,6 +205,108 @@
     // The failed row is cancelled, so the next row is still posted.
     EXPECT_EQ(source.ErrorRecs(), 1);
     EXPECT_EQ(tableRows(), QStringList{QStringLiteral("2|b|y")});
+}
+
+TEST_F(DatasetTest, EachBatchIsCommittedWhenItIsFull)
+{
+    // How many rows other transactions see right before and right after each commit of the run.
+    QList<qsizetype> before;
+    QList<qsizetype> after;
+    source.OnNeedCommit = [this, &before, &after](QObject *) {
+        before << committedRows().size();
+        transaction.CommitRetaining();
+        after << committedRows().size();
+    };
+    source.SetCommitRecCount(2);
+    importRows(mxmInsertAll, {{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("one")},
+                              {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("two")},
+                              {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("three")},
+                              {QStringLiteral("4"), QStringLiteral("d"), QStringLiteral("four")},
+                              {QStringLiteral("5"), QStringLiteral("e"), QStringLiteral("five")}});
+    EXPECT_EQ(source.ImportedRecs(), 5);
+    // Two full batches, then the final commit for the fifth row.
+    EXPECT_EQ(before, (QList<qsizetype>{0, 2, 4}));
+    EXPECT_EQ(after, (QList<qsizetype>{2, 4, 5}));
+    EXPECT_EQ(committedRows(), tableRows());
+}
+
+TEST_F(DatasetTest, WithoutFinalCommitTheLastPartialBatchStaysPending)
+{
+    source.SetCommitRecCount(2);
+    source.SetCommitAfterDone(false);
+    importRows(mxmInsertAll, {{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("one")},
+                              {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("two")},
+                              {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("three")}});
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("1|a|one"), QStringLiteral("2|b|two"), QStringLiteral("3|c|three")}));
+    const QStringList firstBatch{QStringLiteral("1|a|one"), QStringLiteral("2|b|two")};
+    EXPECT_EQ(committedRows(), firstBatch);
+    // A rollback takes back the pending row and leaves the committed batch.
+    transaction.Rollback();
+    EXPECT_EQ(tableRows(), firstBatch);
+}
+
+TEST_F(DatasetTest, RunWithoutCommitsLeavesTheDecisionToTheCaller)
+{
+    source.SetCommitAfterDone(false);
+    importRows(mxmInsertAll, {{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("one")},
+                              {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("two")}});
+    // Two rows do not reach the default commit count, so no commit is requested at all.
+    EXPECT_EQ(commits, 0);
+    const QStringList firstRun{QStringLiteral("1|a|one"), QStringLiteral("2|b|two")};
+    EXPECT_EQ(tableRows(), firstRun);
+    EXPECT_TRUE(committedRows().isEmpty());
+    transaction.CommitRetaining();
+    EXPECT_EQ(committedRows(), firstRun);
+
+    // The caller gives up the second run; the first one is not affected.
+    importRows(mxmInsertAll, {{QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("three")}});
+    EXPECT_EQ(tableRows().size(), 3);
+    transaction.Rollback();
+    EXPECT_EQ(tableRows(), firstRun);
+}
+
+TEST_F(DatasetTest, UpdatesAndDeletesAreCommittedInBatches)
+{
+    importRows(mxmInsertAll, {{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("one")},
+                              {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("two")},
+                              {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("three")}});
+    source.KeyColumns().Add(QStringLiteral("ID"));
+    source.KeyColumns().Add(QStringLiteral("CODE"));
+    source.SetCommitRecCount(2);
+    source.SetCommitAfterDone(false);
+
+    importRows(mxmUpdate, {{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("ONE")},
+                           {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("TWO")},
+                           {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("THREE")}});
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("1|a|ONE"), QStringLiteral("2|b|TWO"), QStringLiteral("3|c|THREE")}));
+    // The third update is pending: others still read the old name.
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("1|a|ONE"), QStringLiteral("2|b|TWO"), QStringLiteral("3|c|three")}));
+
+    importRows(mxmDelete, {{QStringLiteral("1"), QStringLiteral("a"), QString()},
+                           {QStringLiteral("2"), QStringLiteral("b"), QString()},
+                           {QStringLiteral("3"), QStringLiteral("c"), QString()}});
+    EXPECT_TRUE(tableRows().isEmpty());
+    // The commit after the second delete also commits the update left pending above.
+    EXPECT_EQ(committedRows(), QStringList{QStringLiteral("3|c|THREE")});
+    // One commit for the inserts, one for the updates, one for the deletes.
+    EXPECT_EQ(commits, 3);
+    transaction.Rollback();
+    EXPECT_EQ(tableRows(), QStringList{QStringLiteral("3|c|THREE")});
+}
+
+TEST_F(DatasetTest, KeySearchFindsRowsOfAnAlreadyCommittedBatch)
+{
+    source.KeyColumns().Add(QStringLiteral("ID"));
+    source.KeyColumns().Add(QStringLiteral("CODE"));
+    source.SetCommitRecCount(2);
+    // The third row has the key of the first, which is committed by then.
+    importRows(mxmUpdateOrInsert, {{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("one")},
+                                   {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("two")},
+                                   {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("uno")}});
+    EXPECT_EQ(source.ErrorRecs(), 0);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("1|a|uno"), QStringLiteral("2|b|two")}));
 }
 
 TEST_F(DatasetTest, ConfigurationLoadsFieldFormatsForTheTablesColumns)
@@ -229,6 +359,8 @@
     viaGrid.Execute();
     EXPECT_EQ(viaGrid.ErrorRecs(), 0);
     EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("1|a|uno"), QStringLiteral("2|b|two")}));
+    // The grid's run asked for its commit too: other transactions see the rows.
+    EXPECT_EQ(committedRows(), tableRows());
 }
 
 } // namespace
